make_pictures can only redraw its whole set. It accepts exactly one argument, the output folder, and then writes six PNG pictures, the arrow and the icon. Someone adjusting one drawing still has to rewrite the other seven files, and anything kept in that folder under those names is overwritten.

Let the user give file names after the folder, for example `make_pictures out 3.png down_arrow.jpg`, and write just those files. A name the tool does not produce should be refused with exit code 2 and a list of valid names, before anything is created. Giving only the folder must work as it does today.

The command line today has one valid shape. The check `argc != 2` rejects everything except a program name plus one argument, prints the usage line and returns 2. Past that check, main walks a table of six captioned drawing functions, saves each as a numbered PNG, then saves `down_arrow.jpg` and `tuxing_1.ico`. There is no branch that could skip any of them, so each successful run replaces all eight files.

That is awkward for the way a tool like this is probably used. Someone moves a lens or changes a colour in one drawing function, runs the program and looks at one picture. The other seven files are rewritten along the way. If one of them has been replaced by hand in the same folder, that version is lost, and the only protection is to draw into a scratch folder and copy one file back.

The cause is that the outputs do not exist as a list anywhere. The six pictures are in a table, but their file names are computed inside the loop, and the arrow and the icon are two separate statements after it. Nothing in the program can answer which names it writes, so there is nothing to compare a requested name with.

So I first give every output the same form: a small struct `Output` that holds the file name and a function that draws and saves to a given path. `allOutputs` builds the list in the present writing order, which is the pictures 1 to 6, then the arrow, then the icon. The formats stay as they are: "PNG" for the pictures, "JPG" with quality 100 for the arrow, and sizes 64 and 32 for the icon.

The picture table moves out of main to sit directly after the drawing functions it refers to, as `kPictures`. Its order still decides the numbering, so the comment about index i and i + 1 goes with it. The captions and the order of the rows do not change, which matters because reordering them would silently change which drawing ends up in which file.

I considered selecting by picture number, since the table is indexed. That would cover the six pictures but leave the arrow and the icon without a selector, and the user would have to remember that numbers start at 1 on disk and at 0 in the table. File names are what the user sees in the folder, and they cover all eight outputs in the same way.

I also considered a named option handled by a command-line parser. Plain positional names are enough here, because the folder is already positional and nothing else competes for the later positions. QGuiApplication has already removed the Qt options it recognises from argc and argv by the time the check runs, so such an option does not get mistaken for a file name.

The selection is a separate function, `selectOutputs`. With no names it returns the full list, which keeps the one-argument call as it is. Otherwise it copies the names into `unknown` and goes through the outputs, calling `removeAll` with each output's name. A positive count means the file was requested, and whatever is left in `unknown` at the end matches no output.

This gives sensible results for odd input. A name given twice is removed in one call, so its file is written once. The files are written in the list's order, whatever order the user typed. Matching is exact, so `3.PNG` and `out/3.png` are both refused. An empty argument also stays in `unknown` and is refused, instead of being taken as a request for everything.

Take `make_pictures out 3.png`. Under the present lines argc is 3, so the program prints the usage line, returns 2 and draws nothing. Under the new lines the check is `argc < 2`, `names` holds the single entry `3.png`, and `selectOutputs` returns one output. The loop calls its `write` with the path of `3.png` inside `out`, which draws the picture captioned "RM05-RM06 front". The other seven files are not touched.

Now take `make_pictures out 3.jpg`. Today this also ends in the usage line and exit code 2. With the new lines no output matches, so the program reports `unknown file name: 3.jpg`, prints the eight names it knows and again returns 2. A mixed request such as `3.png 3.jpg` is refused as a whole. Writing the valid half would leave the user to work out which files are fresh, and a script might overlook the mistake.

The place of this check matters. It comes before the `QDir` is set up and before `mkpath`, so a mistyped name neither creates the folder nor overwrites a file. `selectOutputs` returns an empty list only in the refused case, because `allOutputs` is never empty and any accepted name selects at least one output. That lets main use `isEmpty()` as its error test without a second flag.

The loop in main then becomes the same for every kind of file. It keeps `&=`, so one failed save does not stop the remaining ones, and the message about the folder and exit code 1 still follow from `ok`. I leave that message alone, because it describes write failures and has nothing to do with choosing files. The usage text and the comment at the top need to mention the optional names, and I include QStringList explicitly now that the selection relies on its operations.

A test should run the program with only a folder and expect all eight files. It should then request `3.png` and `down_arrow.jpg` in an empty folder and expect exactly those two, and repeat a name to confirm that this still succeeds. For the refused case it should use a folder that does not exist yet, pass one good and one bad name, and expect exit code 2, the bad name on stderr and no folder afterwards. Running with no arguments should still give the usage line and 2.

@@ -1,4 +1,5 @@
-// Draws the module pictures, the combo-box arrow and the window icon into a folder.
+// Draws the module pictures, the combo-box arrow and the window icon into a folder. File names
+// after the folder limit the run to those files: make_pictures OUTPUT_FOLDER 3.png down_arrow.jpg
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -433,6 +435,18 @@
     for (int i = 0; i < 8; ++i)
         p.drawLine(QPointF(668 + i * 5, 362), QPointF(668 + i * 5, 418));
 }
+
+// Caption and drawing function of every module picture. The position here sets the file name:
+// index i is saved as i + 1 with .png, so "RM01-RM04 front" becomes 1.png and "RM07-RM11 side"
+// 6.png.
+const QList<std::pair<QString, std::function<void(QPainter &)>>> kPictures = {
+    { QStringLiteral("RM01-RM04 front"), pcbFront },
+    { QStringLiteral("RM01-RM04 back"), pcbBack },
+    { QStringLiteral("RM05-RM06 front"), housingFront },
+    { QStringLiteral("RM05-RM06 side"), housingSide },
+    { QStringLiteral("RM07-RM11 front"), tubeFront },
+    { QStringLiteral("RM07-RM11 side"), tubeSide },
+};
 
 QImage drawPicture(const QString &caption, const std::function<void(QPainter &)> &draw)
 {
@@ -548,6 +562,54 @@
     return out.open(QIODevice::WriteOnly) && out.write(joinIcons(files)) > 0;
 }
 
+// One file the program can write: its name inside the output folder, and the function that draws
+// it and saves it under the given path.
+struct Output {
+    QString name;
+    std::function<bool(const QString &path)> write;
+};
+
+// Every file the program can write, in writing order.
+QList<Output> allOutputs()
+{
+    QList<Output> outputs;
+    for (int i = 0; i < kPictures.size(); ++i) {
+        outputs.append(Output { QString::number(i + 1) + QStringLiteral(".png"),
+            [i](const QString &path) {
+                return drawPicture(kPictures.at(i).first, kPictures.at(i).second).save(path, "PNG");
+            } });
+    }
+    outputs.append(Output { QStringLiteral("down_arrow.jpg"),
+        [](const QString &path) { return drawArrow().save(path, "JPG", 100); } });
+    outputs.append(Output { QStringLiteral("tuxing_1.ico"),
+        [](const QString &path) { return writeIcon(path, { 64, 32 }); } });
+    return outputs;
+}
+
+// The outputs with the given names, in writing order; no names means all of them. If any name
+// matches no output, the mistake is reported and the result is empty.
+QList<Output> selectOutputs(const QList<Output> &outputs, const QStringList &names)
+{
+    if (names.isEmpty())
+        return outputs;
+    QStringList unknown = names;
+    QStringList known;
+    QList<Output> selected;
+    for (const Output &output : outputs) {
+        known.append(output.name);
+        // removeAll takes out repeats as well, so a file named twice is still written once.
+        if (unknown.removeAll(output.name) > 0)
+            selected.append(output);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown file name: %s\nknown names: %s\n",
+            qPrintable(unknown.join(QStringLiteral(", "))),
+            qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -555,35 +617,28 @@
     // Constructed before the argc check: QGuiApplication takes argc by reference and removes the
     // Qt options it recognises, and painting text needs a gui application.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER [FILE_NAME...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the folder is created, so a mistyped name leaves the disk untouched.
+    const QList<Output> outputs = selectOutputs(allOutputs(), names);
+    if (outputs.isEmpty())
+        return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // The position here sets the file name: index i is saved as i + 1 with .png, so "RM01-RM04
-    // front" becomes 1.png and "RM07-RM11 side" 6.png.
-    const QList<std::pair<QString, std::function<void(QPainter &)>>> pictures = {
-        { QStringLiteral("RM01-RM04 front"), pcbFront },
-        { QStringLiteral("RM01-RM04 back"), pcbBack },
-        { QStringLiteral("RM05-RM06 front"), housingFront },
-        { QStringLiteral("RM05-RM06 side"), housingSide },
-        { QStringLiteral("RM07-RM11 front"), tubeFront },
-        { QStringLiteral("RM07-RM11 side"), tubeSide },
-    };
     bool ok = true;
-    for (int i = 0; i < pictures.size(); ++i) {
-        const QString name = dir.filePath(QString::number(i + 1) + QStringLiteral(".png"));
-        // &= keeps going after a failed save, so every file is still tried and the exit code
-        // reports any failure.
-        ok &= drawPicture(pictures[i].first, pictures[i].second).save(name, "PNG");
-    }
-    ok &= drawArrow().save(dir.filePath(QStringLiteral("down_arrow.jpg")), "JPG", 100);
-    ok &= writeIcon(dir.filePath(QStringLiteral("tuxing_1.ico")), { 64, 32 });
+    // &= keeps going after a failed save, so every selected file is still tried and the exit code
+    // reports any failure.
+    for (const Output &output : outputs)
+        ok &= output.write(dir.filePath(output.name));
     if (!ok)
         std::fprintf(stderr, "writing into %s failed\n", argv[1]);
     return ok ? 0 : 1;
